When maintenance fails, the error report carries only the words of the file operation that failed. A sysop cannot tell whether the old month is already closed, whether the next session will carry on, or which player's score stops the month change.

Failures while maintenance sets up the tournament, changes the month, replaces unsound decks, notes the day or clears its marker after the work should also say how far that work had come. A total that overflows should name the player record, and a champions file found short when it is opened for changing should give its length. Error codes and sharing conflicts must stay as they are.

The month change has one point of no return: the replacement of the champions record with `change_under_way` set. A failure before it and a failure after it mean opposite things to a sysop. Before it, the old month is still open and the change will start again. After it, the champion is named and only the tidying is left. The present code treats both alike, because the `RunError` of whichever file call failed simply travels up.

A concrete case is the removal of the players file in `FinishMonthChange`. If the system refuses it, the report probably reads something like "RIDGE-C.DAT: Permission denied". A sysop who sees that during a month change may well restore the old month's files from a backup, which is the wrong thing to do once the new month is committed. With the new lines the same failure reads "RIDGE-C.DAT: Permission denied; the old month is closed, the next session finishes the change".

The missing information is known only here. The file layer knows the name and the reason, but not what the call was for, and the error report knows the code and the text. So the sentence has to be added where the step is run, and I want that to happen in one way for all the steps rather than with a hand-written catch in each function.

I therefore add two small helpers. `ThrowAgain` takes a caught `RunError`, puts a note after its words and throws it with the same code. `InStep` runs a callable and passes any `RunError` through `ThrowAgain`. The sharing conflict needs care: it is code 70, as permission denied is, and only the `SharingConflict` factory sets the flag that tells them apart, so `ThrowAgain` goes through that factory when the flag is set. A plain `RunError(e.code(), text)` would lose the distinction.

Other exceptions must pass untouched. `SessionEnd` is no `RunError`, and the hook `before_month_change` may throw something of its own, so `InStep` catches `RunError` alone. The retries also keep working as they do, because `WithShareRetries` sits inside the steps: a conflict is waited out first, and only the one that finally goes on as a failure gets the note.

An alternative would be to record each phase with a `door::Proc`, since the report names the routine that failed. I decide against that. A routine name tells a programmer where to look, but it does not tell a sysop whether the month is closed, and it would change the routine name in the reports, which something may already rely on.

For the month change, the boundary between the two notes must fall exactly on the replacement of the champions record. In the present `MonthChange` that replacement sits in the middle of a nested block, with the `unchanged` result set in one branch and read after the block. I move the block into `CloseOldMonth`, which returns the record when another run has changed the month already and nothing otherwise. `MonthChange` runs the working screen, the hook and `CloseOldMonth` under "the old month is not closed, the next session starts the change again", and `FinishMonthChange` carries the other note itself, so that both of its callers get it.

The locking has to survive that move. Both files must be held until the new champions record is in place and released before the finishing part reopens the champions file. In `CloseOldMonth` they are locals, so they close when the function returns, the players file first and the champions file after it, as now. `ReplaceFile` promises that a failure leaves the old file as it was, and that promise is what makes "not closed" true even when the last call of that function is the one that fails.

The first set-up gets two notes, because it too has a dividing line. Until the champions file exists, the next session finds none and starts the set-up again. Once it exists, only the decks are missing, and the second note says just that. I do not promise there that the next session shuffles them, since a sound hands file left over from earlier would satisfy the check. Replacing unsound decks in `DoWork` gets its own note, and so does noting the day. The latter says "may not be noted", because `ChangeChamps` writes in place and then syncs, and a failed sync leaves the outcome open.

`CloseMonth` has a different weakness. It adds the bonus to every player's month score through `AddAmount`, which raises error 6 when the sum does not fit. Take a damaged second record, ANN, with a `MonthScore` of 9223372036854000000 and one day won, a bonus of 50000000. The sum passes the 64-bit limit of 9223372036854775807. The present line lets the error go up with nothing about the record, probably as a bare "run-time error 6", and the same record would stop each later attempt as well.

With the new lines a direct caller of `CloseMonth` gets code 6 with "month score and bonus of player record 2 (ANN)" after the original words, and in a real month change the sentence about the open month follows. I pass the name through `ShownName`, because a damaged record may hold control bytes that do not belong in an error report. The note is built only inside the catch, so an ordinary month pays nothing for it. The additions to `result.Bonus` need no such treatment: 31 days of 5000 points come nowhere near the limit.

The two places that read the champions record from a file opened for update carry the same length check and the same message, so I bring them together in `HeldChamps` and let it state the length. For a file of 700 bytes, "RIDGE-C.CHP: shorter than its record" becomes "RIDGE-C.CHP: shorter than its record (700 of 1382 bytes)". The number matters because `kUpdate` creates a missing file: 0 bytes points to a file that vanished, 700 to one that was cut. I keep the old words in front and the code at 59.

Last, `RunMaintenance` removes the marker after `DoWork` has finished. If that fails, the session ends with an error although the calendar work is complete, and nothing in the text says so. The note there says the maintenance is done and its marker could not be cleared away. I still let the error go up, because swallowing it would change how such a session ends. The destructor will try the release once more, as it does today.

A test should inject a failure into the replacement of the champions record and another into the removal of the players file, then check the code and which of the two month notes appears. It should also inject a sharing conflict and check that `sharing_conflict()` is still true after the note is added. For `CloseMonth`, two players with the second one overflowing should give code 6 and a text containing "player record 2". Successful runs should give the same files and the same `MaintenanceWork` as before.

@@ -27,6 +27,10 @@
 // marker. While the flag is set no session gets past maintenance, and no
 // session of the old month writes (every write checks the month first).
 //
+// A file failure during a month change keeps its own error code; its words
+// are followed by the side of the point of no return on which it came, so
+// that the sysop knows whether the old month is closed.
+//
 // The maintenance marker RIDGE-C.TMP is created only when new, and held
 // (locked) by the node that works; a marker nobody holds was left by a node
 // that died and is taken over.
@@ -58,6 +62,36 @@
 void Loaded(Records& r, const ChampRecord& c) {
   r.Champs = c;
   r.data_month = c.LastMonthDate;
+}
+
+// Throws `e` again with `note` after its words: the same code, and a sharing
+// conflict stays one.
+[[noreturn]] void ThrowAgain(const RunError& e, const std::string& note) {
+  const std::string text = std::string(e.what()) + "; " + note;
+  if (e.sharing_conflict()) throw RunError::SharingConflict(text);
+  throw RunError(e.code(), text);
+}
+
+// Runs one step of the maintenance. `standing` says how things stand when it
+// fails, for the error report.
+template <typename Step>
+auto InStep(const char* standing, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const RunError& e) {
+    ThrowAgain(e, standing);
+  }
+}
+
+// The record in the champions file, which the caller holds open.
+ChampRecord HeldChamps(const door::Session& s, platform::File& file) {
+  const std::string bytes = file.ReadAt(0, kChampRecordSize);
+  if (bytes.size() < kChampRecordSize)
+    throw RunError(platform::kBadRecordLength,
+                   ChampionsFile(s) + ": shorter than its record (" +
+                       std::to_string(bytes.size()) + " of " +
+                       std::to_string(kChampRecordSize) + " bytes)");
+  return ChampRecord::Decode(bytes);
 }
 
 void RemoveIfThere(door::Session& s, const std::string& name) {
@@ -69,10 +103,7 @@
 ChampRecord ChangeChamps(door::Session& s, const std::function<void(ChampRecord&)>& change) {
   return platform::WithShareRetries(s.RetryPolicy(), [&] {
     auto file = s.env.Open(ChampionsFile(s), OpenMode::kUpdate, Writing(s));
-    const std::string bytes = file->ReadAt(0, kChampRecordSize);
-    if (bytes.size() < kChampRecordSize)
-      throw RunError(platform::kBadRecordLength, ChampionsFile(s) + ": shorter than its record");
-    ChampRecord c = ChampRecord::Decode(bytes);
+    ChampRecord c = HeldChamps(s, *file);
     change(c);
     file->WriteAt(0, c.Encode());
     file->Sync();
@@ -94,11 +125,15 @@
 
 void FirstTimeSetUp(door::Session& s, Records& r, const platform::LocalTime& now,
                     const Draw& draw, MaintenanceWork& work) {
-  RemoveIfThere(s, PlayersFile(s));
   const ChampRecord c = NewChampRecord(now);
-  s.env.ReplaceFile(ChampionsFile(s), c.Encode());
-  ShowWorking(s, r);
-  NewDecks(s, now, draw);
+  InStep("the tournament is not set up, the next session starts the set-up again", [&] {
+    RemoveIfThere(s, PlayersFile(s));
+    s.env.ReplaceFile(ChampionsFile(s), c.Encode());
+  });
+  InStep("the new tournament's champions record is made, its decks are not", [&] {
+    ShowWorking(s, r);
+    NewDecks(s, now, draw);
+  });
   Loaded(r, c);
   work.set_up = work.decks_shuffled = true;
 }
@@ -106,45 +141,49 @@
 // The rest of a month change once the new month is committed.
 ChampRecord FinishMonthChange(door::Session& s, const platform::LocalTime& now,
                               const Draw& draw) {
-  RemoveIfThere(s, PlayersFile(s));
-  NewDecks(s, now, draw);
-  return ChangeChamps(s, [](ChampRecord& c) { c.change_under_way = false; });
+  return InStep("the old month is closed, the next session finishes the change", [&] {
+    RemoveIfThere(s, PlayersFile(s));
+    NewDecks(s, now, draw);
+    return ChangeChamps(s, [](ChampRecord& c) { c.change_under_way = false; });
+  });
+}
+
+// A month change up to the point of no return. When another run has changed
+// the month already, nothing is written and its record is returned.
+std::optional<ChampRecord> CloseOldMonth(door::Session& s, const platform::LocalTime& now) {
+  // Both files are held while the month is read and closed: no title or
+  // save of the old month slips in between. The locks go on return.
+  auto champs_file = platform::WithShareRetries(s.RetryPolicy(), [&] {
+    return s.env.Open(ChampionsFile(s), OpenMode::kUpdate, Writing(s));
+  });
+  const ChampRecord old = HeldChamps(s, *champs_file);
+  if (old.change_under_way) return std::nullopt;  // closed, to be finished
+  if (SameMonth(old, now)) return old;
+  std::unique_ptr<platform::File> players_file;
+  std::string player_bytes;
+  if (s.env.Exists(PlayersFile(s))) {
+    players_file = platform::WithShareRetries(s.RetryPolicy(), [&] {
+      return s.env.Open(PlayersFile(s), OpenMode::kUpdate, Writing(s));
+    });
+    player_bytes = players_file->ReadAll();
+  }
+  MonthEnd end = CloseMonth(DecodePlayers(player_bytes, PlayersFile(s)), old, now);
+  s.env.ReplaceFile(ResultsFile(s), end.results);
+  end.champs.change_under_way = true;
+  s.env.ReplaceFile(ChampionsFile(s), end.champs.Encode());  // the point of no return
+  return std::nullopt;
 }
 
 ChampRecord MonthChange(door::Session& s, Records& r, const platform::LocalTime& now,
                         const Draw& draw, MaintenanceWork& work) {
-  ShowWorking(s, r);
-  // While the closing month's files are all there.
-  if (r.before_month_change) r.before_month_change(s);
-  std::optional<ChampRecord> unchanged;  // another run got here first
-  {
-    // Both files are held while the month is read and closed: no title or
-    // save of the old month slips in between.
-    auto champs_file = platform::WithShareRetries(s.RetryPolicy(), [&] {
-      return s.env.Open(ChampionsFile(s), OpenMode::kUpdate, Writing(s));
-    });
-    const std::string champ_bytes = champs_file->ReadAt(0, kChampRecordSize);
-    if (champ_bytes.size() < kChampRecordSize)
-      throw RunError(platform::kBadRecordLength, ChampionsFile(s) + ": shorter than its record");
-    const ChampRecord old = ChampRecord::Decode(champ_bytes);
-    if (!old.change_under_way && SameMonth(old, now)) {
-      unchanged = old;
-    } else if (!old.change_under_way) {
-      std::unique_ptr<platform::File> players_file;
-      std::string player_bytes;
-      if (s.env.Exists(PlayersFile(s))) {
-        players_file = platform::WithShareRetries(s.RetryPolicy(), [&] {
-          return s.env.Open(PlayersFile(s), OpenMode::kUpdate, Writing(s));
-        });
-        player_bytes = players_file->ReadAll();
-      }
-      MonthEnd end = CloseMonth(DecodePlayers(player_bytes, PlayersFile(s)), old, now);
-      s.env.ReplaceFile(ResultsFile(s), end.results);
-      end.champs.change_under_way = true;
-      s.env.ReplaceFile(ChampionsFile(s), end.champs.Encode());  // the point of no return
-    }
-  }  // both files closed: the locks go
-  if (unchanged) return *unchanged;
+  const std::optional<ChampRecord> unchanged =
+      InStep("the old month is not closed, the next session starts the change again", [&] {
+        ShowWorking(s, r);
+        // While the closing month's files are all there.
+        if (r.before_month_change) r.before_month_change(s);
+        return CloseOldMonth(s, now);
+      });
+  if (unchanged) return *unchanged;  // another run got here first
   work.month_closed = work.decks_shuffled = true;
   return FinishMonthChange(s, now, draw);
 }
@@ -168,13 +207,17 @@
     c = MonthChange(s, r, now, draw, work);
   } else {
     if (!HandsFileSound(s, DaysOf(now))) {
-      ShowWorking(s, r);
-      NewDecks(s, now, draw);
+      InStep("the month's unsound decks are not replaced, the next session tries again", [&] {
+        ShowWorking(s, r);
+        NewDecks(s, now, draw);
+      });
       work.decks_shuffled = true;
     }
     if (c.LastMaintDay != now.day) {
-      c = ChangeChamps(s, [&](ChampRecord& fresh) {
-        fresh.LastMaintDay = static_cast<int16_t>(now.day);
+      c = InStep("the day's maintenance may not be noted, the next session looks again", [&] {
+        return ChangeChamps(s, [&](ChampRecord& fresh) {
+          fresh.LastMaintDay = static_cast<int16_t>(now.day);
+        });
       });
       work.day_begun = true;
     }
@@ -290,7 +333,14 @@
     }
     if (p.MonthScore > 0) end.results += result.Encode();
     // Highest total first, the earlier record among equal ones.
-    const Amount total = AddAmount(p.MonthScore, result.Bonus);
+    Amount total = 0;
+    try {
+      total = AddAmount(p.MonthScore, result.Bonus);
+    } catch (const RunError& e) {
+      // The record to be put right before the month can close.
+      ThrowAgain(e, "month score and bonus of player record " + std::to_string(record_no) + " (" +
+                        ShownName(formats::Trim(p.PlayerName)) + ")");
+    }
     if (winner == 0 || total > best) {
       winner = record_no;
       best = total;
@@ -352,7 +402,8 @@
     // Another node's maintenance has ended: decide again from what it left.
     if (!marker.Take(attempts)) continue;
     const MaintenanceWork work = DoWork(s, r, now, draw);
-    marker.Release();
+    InStep("the maintenance is done, its marker could not be cleared away",
+           [&] { marker.Release(); });
     return work;
   }
 }
